Errors from the registry's database reach callers with no failure kind beyond the general one. When a database call fails because the disk or the user's quota is full, the error reads as an unspecified failure. The same happens when a release is inserted for a project version that is already published. Front ends act on the kind and not on the wording, so they cannot tell either case from an internal fault. Database errors caused by lack of space should count as disk full, and a duplicate release as a conflict. The message texts should stay as they are.

`sqlite_error()` turns whatever SQLite last reported into `Error::message()`, with "SQLite: " in front of the text. A `Message` error carries only text. `Error::failure_kind()` derives a specific kind for `Input`, `Io` and `Http` errors, and a `Message` without a cause comes out as `failed`. So the result code that SQLite had at hand is lost at exactly the point where the error is built.

That matters because `FailureKind` is what front ends are meant to act on, so that no decision depends on the wording of a message. Two of its documented cases come straight out of this database. `disk_full` covers a full disk or an exhausted user quota, and `conflict` explicitly includes a version that is already published. Today both arrive as `failed`, which says no more than that something went wrong.

The space case belongs in `sqlite_error()`, because running out of space means the same thing for any statement. The simple test is `SQLITE_FULL`, but I do not think it is enough. On Unix, SQLite probably reports a write refused with ENOSPC as `SQLITE_FULL`, while a write refused with EDQUOT comes back as an I/O error. A file that cannot be created for lack of space can also surface as `SQLITE_CANTOPEN`. For those two codes I therefore also look at `sqlite3_system_errno()` and accept ENOSPC and EDQUOT, the same two errno values that already make an `Io` error `disk_full`.

The code has to be read carefully. SQLite's extended codes keep the primary code in the low byte, so `SQLITE_IOERR_WRITE`, which is 778, gives 10 after masking with 0xff, and 10 is `SQLITE_IOERR`. Masking lets one case cover the whole family of I/O errors. An I/O error whose errno is EIO fails the errno test and stays `failed`, which is right, because the disk is then faulty and not full.

The duplicate release is different, since a uniqueness violation means "already published" only for the insert in `insert_release()`. I could map `SQLITE_CONSTRAINT_UNIQUE` to `conflict` inside `sqlite_error()`, but then a shared helper would decide what a constraint means for statements it knows nothing about. It is better for `insert_release()` to inspect the failure of its own insert and set the kind there. Another option is to look for the version before inserting, but that costs an extra query and still leaves the constraint as the real check.

By the time `query()` returns to `insert_release()`, the statement has been finalized. That is safe to rely on: `sqlite3_finalize()` after a failed step keeps that step's error on the connection, and nothing else runs on `db_` in between. `sqlite3_extended_errcode()` is needed here, because the plain code says only that some constraint failed. A NOT NULL violation, for example, should not be presented as an existing version. I want this guarantee written down beside the failing step in `query()`, since a caller now depends on it.

Take project "demo/game" with version "1.0.0" inserted twice. The first call succeeds before and after the change. Under the present lines, the second call returns a `Message` error with SQLite's text about the failed constraint, and `failure_kind()` gives `failed`. Under the new lines the text is identical, because `with_failure_kind()` never changes the display text, but `failure_kind()` gives `conflict`. For a full disk, a statement that ends in `SQLITE_FULL` goes from `failed` to `disk_full`, again with the same text.

Commit deserves a thought, because a full disk may show up only there, when the pages are written. `commit()` goes through `query()`, so its error gets the kind without further work. `Store::transaction()` calls `rollback()` after a failed commit and then returns the commit's error. The `Error` object owns both its text and its kind, so the ROLLBACK cannot disturb either of them, even though it replaces the error state on the connection.

I leave a busy database alone. `FailureKind::network` mentions a busy server, but it describes a registry that a client cannot reach, and a lock wait inside the registry's own storage is not clearly that. Constraint failures other than the unique one also keep the general kind. Callers that only pass the error on with `KIVO_TRY`, as the publishing code does around `insert_release()`, need no change. Whether the HTTP layer already turns the kind into a status still has to be checked.

A test should insert the same project and version twice and expect `conflict`, an unchanged message and the first manifest still stored. For the space case, a data directory on a very small tmpfs can be filled until a write fails, and the error should then report `disk_full`. A quota is harder to arrange in a test, so that branch probably rests on review. A third check should confirm that an unrelated database failure still reports `failed`, so that the new classification does not spread too far.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 // Blobs are written durably: a temporary file with a random name in the blob directory,
@@ -53,10 +54,33 @@
   PRIMARY KEY(transfer, project, version, target, day));
 )sql";
 
-// SQLite keeps the message of the latest call on the connection, so this must run before anything
-// else uses db.
+// Whether the latest call on db failed for lack of space. SQLITE_FULL alone does not tell: an
+// exceeded quota, or a file that cannot be created or flushed, comes back as an I/O or open error,
+// and only the errno value kept beside it names the reason.
+bool out_of_space(sqlite3* db) {
+    // The low byte of an extended code is the primary one: SQLITE_IOERR_WRITE is 778, and
+    // 778 & 0xff is 10, SQLITE_IOERR.
+    switch (sqlite3_extended_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+        return true;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: {
+        const int os_code = sqlite3_system_errno(db);
+        return os_code == ENOSPC || os_code == EDQUOT;
+    }
+    default:
+        return false;
+    }
+}
+
+// SQLite keeps the message and the codes of the latest call on the connection, so this must run
+// before anything else uses db. Lack of space means the same for every statement and gets its
+// failure kind here; what a failed constraint means is for the caller of query() to say.
 Error sqlite_error(sqlite3* db) {
-    return Error::message(std::string("SQLite: ") + sqlite3_errmsg(db));
+    auto error = Error::message(std::string("SQLite: ") + sqlite3_errmsg(db));
+    if (out_of_space(db))
+        return std::move(error).with_failure_kind(FailureKind::disk_full);
+    return error;
 }
 
 // Lenient on purpose of shape: a cell that is not text, NULL included, reads as empty. Where NULL
@@ -218,6 +242,8 @@
         if (stepped == SQLITE_DONE)
             return rows;
         // Busy, constraint and other failures end here, and rows gathered so far are dropped.
+        // Finalizing stmt keeps the code of the failed step on the connection, so a caller can
+        // still ask for it; insert_release() does.
         if (stepped != SQLITE_ROW)
             return std::unexpected(sqlite_error(db_));
         auto& row = rows.emplace_back();
@@ -251,7 +277,8 @@
     return {};
 }
 
-// A COMMIT that fails can leave the transaction open, so rollback() is still needed then.
+// A COMMIT that fails can leave the transaction open, so rollback() is still needed then. A full
+// disk may show only here; the error holds its own text and kind, which rollback() leaves alone.
 Result<void> Store::commit() {
     KIVO_TRY(query("COMMIT", {}));
     return {};
@@ -363,13 +390,22 @@
 }
 
 // Unlike the upserts here, this has no conflict clause: a version already present for the project
-// makes it fail with SQLite's message, and the stored release stays as it was.
+// makes it fail with SQLite's message and the kind conflict, and the stored release stays as it
+// was.
 Result<void> Store::insert_release(std::string_view project, std::string_view version,
                                    std::string_view manifest, bool is_private) {
-    KIVO_TRY(query("INSERT INTO releases(project, version, manifest, private, published) "
-                   "VALUES(?,?,?,?,?)",
-                   {std::string(project), std::string(version), std::string(manifest),
-                    std::int64_t{is_private ? 1 : 0}, utc_now()}));
+    auto inserted = query("INSERT INTO releases(project, version, manifest, private, published) "
+                          "VALUES(?,?,?,?,?)",
+                          {std::string(project), std::string(version), std::string(manifest),
+                           std::int64_t{is_private ? 1 : 0}, utc_now()});
+    if (!inserted) {
+        auto error = std::move(inserted).error();
+        // The extended code tells the taken version from other constraints, such as NOT NULL. No
+        // other statement may run on the connection in between.
+        if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE)
+            return std::unexpected(std::move(error).with_failure_kind(FailureKind::conflict));
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
